The service database tests judge requests by the error code they leave, so an entry that holds the wrong image path goes unnoticed. A duplicate create could overwrite the stored path and still report ERROR_SERVICE_EXISTS. Please have the tests also check which image path an entry holds: after refused duplicates, after a create that follows a refused path, and after a deleted name is used again. Changing a service's image should be covered as well: the new path reads back, the next start uses it, and a daemon already running carries on. That path decides what a start runs.

The comment at the top of these tests says that they check requests "by the error code each request leaves". That is a good measure of whether a request is accepted or refused, but it says little about what the database holds afterwards. For a kernel-driver service, the stored image path is the part of the entry that decides which file a start runs, so a wrong path matters as much as a wrong code.

The uniqueness test shows the gap best. It creates ZXTEST with \opt\zavex\ZAVEX.SYS, then tries ZXTEST and zxtest with /elsewhere and expects ERROR_SERVICE_EXISTS both times. Suppose the manager wrote the new path before it noticed the clash. The two refusals would still carry the right code, and the lines around them would pass. With the path read back, the same fault gives /elsewhere where \opt\zavex\ZAVEX.SYS is expected, and the test fails at that comparison.

Deleting and creating again has a similar blind spot. The last create of that test uses the name ZXTEST with /x, which is also the path the test gives the entry at its start. If the old record survived in some form and the create merely revived it, nothing could tell the two apart. I use /elsewhere for the second create instead and then read the path. A fresh entry gives /elsewhere, while a revived one would give /x. The check that the create succeeds stays, so the statement that the name is free again is still tested.

The refusal test needs only one comparison. By the time it creates ZXTEST with /x, a create of that name with a line break in its path has been refused. Reading the path back and expecting exactly /x shows that the entry holds the accepted path and nothing from the earlier attempt. I put this right after the successful create, before the stop that is expected to give ERROR_SERVICE_NOT_ACTIVE, so that a wrong entry is reported before anything else is asked of it.

To read the path I use QueryServiceConfigA, whose declaration promises that the binary path reads as its creator or the last change gave it. That promise is what makes an exact comparison safe, even for the path with backslashes. The other way would be to open the record under the runtime directory and look for its image line. That would tie these tests to the storage format, and a harmless change of format would then break them, although no client of the interface would notice any difference.

The query fills a buffer with the record first and then the texts, and lpBinaryPathName points into that same buffer. The path therefore has to be copied into a std::string before the buffer is destroyed. I do this in a small helper, imageOf, which goes through withService like the fixture's other requests. A fixed buffer of 8192 bytes is ample for the short paths used here. Asking for the size first would add a second call and a second failure to explain, without telling these tests anything more about the path.

If the query or the open fails, the helper should not simply return an empty string and leave the reader with a puzzling mismatch. It therefore expects ERROR_SUCCESS from withService and prints the service name beside the code. A missing entry then shows up as a failed open with its own error, followed by the path comparison. The consequence is that imageOf is only meant for services that should exist, and each place I call it follows a create that the test expects to succeed.

Both helpers belong to this suite, so ServiceDatabaseTest becomes a class derived from ServiceFixture instead of an alias for it. The suite keeps its name, and the inherited manager, create, start and stop remain available to the test bodies as before. I could put the helpers into the shared fixture, but only these tests need them at present, and keeping them local leaves the fixture's other users alone. The file also takes in <string> and <vector> directly, since it now uses both types itself.

Changing an image is the one way a stored path may legitimately move, so it gets a test of its own. The helper changeImage calls ChangeServiceConfigA with SERVICE_NO_CHANGE for the three numeric settings and null for the remaining texts and the tag, so that only the path is asked to change. The header states the rule I want to pin down: the new configuration counts from the next start, and a running daemon keeps its image.

The test covers both halves of that rule with one service. It creates ZAVEX with /x, changes the path to kSimDriver, reads it back and starts the service. If the start used the path from the create, it would go after /x and not the simulated driver. While the daemon runs, the test changes the path back to /x. The entry must then read /x, but the state must still be SERVICE_RUNNING and the device must still open. A final stop with ERROR_SUCCESS shows that the daemon can still be controlled after its entry has moved on.

I leave out a second start with /x at the end. It would probably fail, but the exact code depends on how the manager reports an image that it cannot run, and the header does not settle that. The top comment has to change too, because the tests now cover changing a service and judge by the stored image path as well as by the error code.

@@ -1,21 +1,54 @@
 /*
- * Checks creating, opening, starting, stopping and deleting services against the real manager, by
- * the error code each request leaves. The fixture gives each test its own runtime directory, so
- * names such as ZXTEST can be used again from test to test.
+ * Checks creating, opening, changing, starting, stopping and deleting services against the real
+ * manager, by the error code each request leaves and the image path the entry then holds. The
+ * fixture gives each test its own runtime directory, so names such as ZXTEST can be used again
+ * from test to test.
  */
 #include "ServiceFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-using ServiceDatabaseTest = ServiceFixture;
+class ServiceDatabaseTest : public ServiceFixture {
+protected:
+    // The image path stored in the entry of a service that is expected to exist.
+    std::string imageOf(const std::string& name)
+    {
+        std::string image;
+        const DWORD error = withService(name, [&](SC_HANDLE s) {
+            // Ample for the record and the short texts of these tests.
+            std::vector<BYTE> buffer(8192);
+            auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+            DWORD needed = 0;
+            const BOOL done = QueryServiceConfigA(s, config, static_cast<DWORD>(buffer.size()), &needed);
+            // The text lies in the buffer, so it is copied before the buffer goes.
+            if (done)
+                image = config->lpBinaryPathName;
+            return done;
+        });
+        EXPECT_EQ(error, ERROR_SUCCESS) << name;
+        return image;
+    }
+
+    // Asks for a new image path and for no other change to the entry.
+    DWORD changeImage(const std::string& name, const std::string& image)
+    {
+        return withService(name, [&](SC_HANDLE s) {
+            return ChangeServiceConfigA(s, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, image.c_str(),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
+};
 
 TEST_F(ServiceDatabaseTest, EntriesAreUniqueAndFoundByEveryManager)
 {
     EXPECT_EQ(create("ZXTEST", R"(\opt\zavex\ZAVEX.SYS)"), ERROR_SUCCESS);
     EXPECT_EQ(create("ZXTEST", "/elsewhere"), ERROR_SERVICE_EXISTS);
     EXPECT_EQ(create("zxtest", "/elsewhere"), ERROR_SERVICE_EXISTS) << "names are case-insensitive";
+    EXPECT_EQ(imageOf("ZXTEST"), R"(\opt\zavex\ZAVEX.SYS)") << "a refused create keeps the first image";
 
     // A second manager handle must see the entry made through the fixture's, which shows that
     // entries do not belong to the handle that created them.
@@ -45,6 +78,7 @@
     EXPECT_EQ(OpenSCManagerA("\\\\faraway", nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
 
     ASSERT_EQ(create("ZXTEST", "/x"), ERROR_SUCCESS);
+    EXPECT_EQ(imageOf("ZXTEST"), "/x") << "nothing of the refused path is left";
     EXPECT_EQ(stop("ZXTEST"), ERROR_SERVICE_NOT_ACTIVE);
     EXPECT_FALSE(CloseServiceHandle(reinterpret_cast<SC_HANDLE>(0x4444)));
 }
@@ -60,7 +94,9 @@
     EXPECT_FALSE(DeleteService(service));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
     CloseServiceHandle(service);
-    EXPECT_EQ(create("ZXTEST", "/x"), ERROR_SUCCESS) << "the name is free again";
+    // Another path than before, so that a revived old entry cannot pass for the new one.
+    EXPECT_EQ(create("ZXTEST", "/elsewhere"), ERROR_SUCCESS) << "the name is free again";
+    EXPECT_EQ(imageOf("ZXTEST"), "/elsewhere");
 }
 
 TEST_F(ServiceDatabaseTest, ARunningDaemonIsStoppedByDeviceAndTheServiceRemovedAfterward)
@@ -83,6 +119,21 @@
     EXPECT_EQ(state("ZAVEX"), 0u);
 }
 
+TEST_F(ServiceDatabaseTest, AChangedImageCountsFromTheNextStart)
+{
+    ASSERT_EQ(create("ZAVEX", "/x"), ERROR_SUCCESS);
+    ASSERT_EQ(changeImage("ZAVEX", kSimDriver), ERROR_SUCCESS);
+    EXPECT_EQ(imageOf("ZAVEX"), kSimDriver);
+    ASSERT_EQ(start("ZAVEX"), ERROR_SUCCESS) << "the start takes the changed image";
+
+    // The entry takes the new path at once, while the daemon goes on with the image it has.
+    EXPECT_EQ(changeImage("ZAVEX", "/x"), ERROR_SUCCESS);
+    EXPECT_EQ(imageOf("ZAVEX"), "/x");
+    EXPECT_EQ(state("ZAVEX"), SERVICE_RUNNING);
+    EXPECT_EQ(deviceOpenError("ZAVEX"), ERROR_SUCCESS);
+    EXPECT_EQ(stop("ZAVEX"), ERROR_SUCCESS);
+}
+
 TEST_F(ServiceDatabaseTest, AServicesFolderThatIsALinkIsRefusedNotFollowed)
 {
     const std::string elsewhere = runtime.path() + "/elsewhere";
